The embedded SQLite server accepts GETDATE, DATEADD and DATEDIFF, but a query that reads a date apart or puts one together has no function to call. Please support DATEPART, DATENAME, YEAR, MONTH, DAY, EOMONTH, DATEFROMPARTS and DATETIMEFROMPARTS with T-SQL's meaning. DATEPART and DATENAME should take the part names that DATEADD knows, plus the ISO week. Where SQL Server goes by the session language, answer as a Turkish session does: Monday is the first weekday, and month and weekday names are Turkish. DATEADD and DATEDIFF must keep their present results and errors. This matters because reports group by such parts.

The table of definitions in `registerCompatFunctions` decides which T-SQL names a connection understands. Its date entries are `GETDATE`, `DATEADD` and `DATEDIFF`, followed directly by `CONVERT`. These can move a date, measure a distance and format a value, but none of them answers which month a date falls in. SQLite has no `YEAR` or `DATEPART` of its own, so a query that uses one fails with an unknown function, unless something earlier has already translated it.

The obstacle inside the file is the `Part` enum. It has `Day` but nothing for the day of the year or the weekday, and the map in `datePart` sends `dayofyear`, `dy`, `y`, `weekday`, `dw` and `w` all to `Part::Day`. For adding and subtracting that is right, since all of them mean whole days. For reading it loses exactly what is needed: on 5 March 2024 the day is 5, the day of the year is 65 and the weekday is Tuesday.

I therefore split the enum and give `DayOfYear`, `WeekDay` and `IsoWeek` their own enumerators, while one map still serves every function that takes a part name. A second map for the reading functions would leave the existing enum untouched, but two lists of the same abbreviations would drift apart. The cost of the split is that the switches in `DATEADD` and `DATEDIFF` must name the new enumerators. In both, `DayOfYear` and `WeekDay` become extra labels on the `Day` case, so the arithmetic is the same as today.

The ISO week needs more care. Today `iso_week` is not in the map, so `DATEADD` rejects it with the message about an unknown date part. SQL Server does not accept it there either. Once the name is in the shared map, `DATEADD` would accept it silently, so `datePart` gets an `isoWeekAllowed` argument that defaults to false. Callers that do not set it get the same error text from the same place, and only `DATEPART` and `DATENAME` pass true. The `IsoWeek` labels in the two arithmetic switches are then unreachable and exist to keep the switches complete.

Some answers depend on the session. SQL Server numbers weekdays from DATEFIRST and takes month names from the session language. The program already reads local dates as `dd.MM.yyyy`, which is the Turkish order, so a Turkish session is the consistent choice. That means DATEFIRST 1, with Monday as 1 and Sunday as 7, and names such as Mart and Salı. `QDate::dayOfWeek` already counts this way. I keep the names as literals instead of asking `QLocale`, because the locale data belongs to the library and the stored queries should not depend on its version.

The week number is the least obvious value. In T-SQL, week 1 is whatever week contains 1 January, even if only one day of it lies in the new year. `weekOfYear` takes the number of days between the preceding Monday and 1 January, adds the zero-based day of the year, divides by 7 and adds 1. The `DATEDIFF` week case stays as it is: it counts Sundays whatever DATEFIRST says, and SQL Server really does treat the two differently. I extend the comment there so that nobody later makes them agree.

The date '2023-01-01 00:00:00.000' shows the differences well, because it is a Sunday. Under the present table, `DATEPART('week', ...)` on it finds no function at all. Under the new lines, six days precede it in its Monday week, so the week is (0 + 6) / 7 + 1 = 1, and 2 January gives (1 + 6) / 7 + 1 = 2. The ISO week of the same Sunday is 52, since it still belongs to 2022. Its weekday is 7 and its `DATENAME` is Pazar.

`YEAR`, `MONTH` and `DAY` are one template over the part, and `DATEPART` and `DATENAME` are one template over whether a name is wanted. All five go through `partValue`, so `MONTH(x)` and `DATEPART('month', x)` cannot disagree. `DATENAME` returns text for every part, so the year of 2024 comes back as the text '2024', as T-SQL does. Only the month and the weekday have real names.

A date argument can also be a day number, where 0 is 1900-01-01. A very large number can therefore describe a day outside the years 1 to 9999, and a part read from it would be meaningless. `dateInRange` refuses such a value. The year test it needs is the one `DATEADD` already applies to its result, so I move that condition into `inDateRange` and let `DATEADD` use it. The condition is the exact negation, and the error text stays on the line below it.

`EOMONTH` moves by the optional month count first and only then picks the last day, so '2024-01-31' with 1 gives '2024-02-29 00:00:00.000' in the stored form. The time is cleared because the T-SQL function returns a date. I write the full stored form with a zero time instead of a bare date, because every date-time in the database is stored like that and texts must compare equal to be equal. A NULL in either argument gives NULL.

`DATEFROMPARTS` and `DATETIMEFROMPARTS` share one body, because the second only adds four time parts. Any NULL gives NULL before any number is examined. Each number is then checked against its own bounds, and `QDate::isValid` catches days such as 30 February that pass the separate bounds. `DATETIMEFROMPARTS` starts at the year 1753, the lower limit of the datetime type, while `DATEFROMPARTS` starts at 1. Milliseconds are kept as given, without SQL Server's rounding to 1/300 of a second, because the stored form has three full digits.

All of the new functions depend on their arguments alone, so they are registered as deterministic. This lets SQLite use them in an index on `YEAR(...)`, for example. `GETDATE` remains the one entry in that part of the table marked otherwise. `EOMONTH` needs two entries because each entry is registered with one argument count.

One thing outside these functions still has to be checked. In T-SQL the part is a bare word, as in `DATEPART(month, x)`, and here it has to arrive as text. The query rewrite probably quotes the first argument of `DATEADD` and `DATEDIFF` already, and the same must hold for `DATEPART` and `DATENAME`. I note the requirement in the comment above the table. `YEAR`, `MONTH`, `DAY` and the functions that build dates have no such dependency.

Tests should pin down the Sunday above for week, ISO week, weekday and name, together with the following Monday. They should check that `DATEADD` and `DATEDIFF` with `dayofyear` and `weekday` still count whole days, and that both still refuse `iso_week`. For building, 29 February in a leap year should succeed and in an ordinary year should fail. `EOMONTH` deserves a case that crosses into December and one with a negative month count. NULL should give NULL in each new function, except that an unknown part name still fails first, as the part is read before the NULL test.

@@ -5,7 +5,9 @@
  * parseDateTime and dateArgument for dates, integerArgument and numberOf for numbers. Most bodies
  * run inside guarded, so a FunctionError thrown by any helper ends up as the statement's error.
  * Date-times travel as text of the form 'yyyy-MM-dd HH:mm:ss.zzz' and are worked on as a QDate
- * plus milliseconds since midnight. The collation and LIKE share one weight table, built on first
+ * plus milliseconds since midnight. What T-SQL leaves to the session's language follows Turkish:
+ * local dates are day-first, DATEPART's weeks begin on Monday and DATENAME gives Turkish names.
+ * The collation and LIKE share one weight table, built on first
  * use; registerCompatFunctions installs everything on a raw handle, which sqliteHandle takes out
  * of a QSqlDatabase.
  */
@@ -189,9 +191,19 @@
     }
 }
 
-enum class Part { Year, Quarter, Month, Day, Week, Hour, Minute, Second, Millisecond };
-
-Part datePart(sqlite3_value *v, const char *function)
+// The years SQL Server's date type can hold.
+bool inDateRange(const QDate &date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+enum class Part {
+    Year, Quarter, Month, DayOfYear, Day, Week, IsoWeek, WeekDay, Hour, Minute, Second, Millisecond
+};
+
+// The ISO week can be read from a date but not added or counted, so only the functions that read
+// parts allow it; for the others its names are unknown ones.
+Part datePart(sqlite3_value *v, const char *function, bool isoWeekAllowed = false)
 {
     static const QHash<QString, Part> parts = {
         {QStringLiteral("year"), Part::Year},       {QStringLiteral("yy"), Part::Year},
@@ -200,9 +212,11 @@
         {QStringLiteral("month"), Part::Month},     {QStringLiteral("mm"), Part::Month},
         {QStringLiteral("m"), Part::Month},         {QStringLiteral("day"), Part::Day},
         {QStringLiteral("dd"), Part::Day},          {QStringLiteral("d"), Part::Day},
-        {QStringLiteral("dayofyear"), Part::Day},   {QStringLiteral("dy"), Part::Day},
-        {QStringLiteral("y"), Part::Day},           {QStringLiteral("weekday"), Part::Day},
-        {QStringLiteral("dw"), Part::Day},          {QStringLiteral("w"), Part::Day},
+        {QStringLiteral("dayofyear"), Part::DayOfYear},
+        {QStringLiteral("dy"), Part::DayOfYear},    {QStringLiteral("y"), Part::DayOfYear},
+        {QStringLiteral("weekday"), Part::WeekDay}, {QStringLiteral("dw"), Part::WeekDay},
+        {QStringLiteral("w"), Part::WeekDay},       {QStringLiteral("iso_week"), Part::IsoWeek},
+        {QStringLiteral("isowk"), Part::IsoWeek},   {QStringLiteral("isoww"), Part::IsoWeek},
         {QStringLiteral("week"), Part::Week},       {QStringLiteral("wk"), Part::Week},
         {QStringLiteral("ww"), Part::Week},         {QStringLiteral("hour"), Part::Hour},
         {QStringLiteral("hh"), Part::Hour},         {QStringLiteral("minute"), Part::Minute},
@@ -212,10 +226,10 @@
         {QStringLiteral("ms"), Part::Millisecond},
     };
     const QString word = textOf(v).trimmed();
-    // Names are trimmed and lower-cased, so 'MM' and ' month ' both give Month. The day-of-year
-    // and weekday names map to Day as well, so DATEADD adds whole days for them.
+    // Names are trimmed and lower-cased, so 'MM' and ' month ' both give Month. The day of the
+    // year and the weekday are parts of their own, which DATEADD and DATEDIFF treat as days.
     const auto it = parts.constFind(word.toLower());
-    if (it == parts.constEnd())
+    if (it == parts.constEnd() || (*it == Part::IsoWeek && !isoWeekAllowed))
         fail(QStringLiteral("%1: tanınmayan tarih bölümü '%2'").arg(QLatin1String(function), word));
     return *it;
 }
@@ -271,8 +285,11 @@
         case Part::Year: d.date = d.date.addYears(int(n)); break;
         case Part::Quarter: d.date = d.date.addMonths(int(n * 3)); break;
         case Part::Month: d.date = d.date.addMonths(int(n)); break;
+        case Part::DayOfYear:
+        case Part::WeekDay:
         case Part::Day: d.date = d.date.addDays(n); break;
         case Part::Week: d.date = d.date.addDays(n * 7); break;
+        case Part::IsoWeek: break; // datePart has refused it
         // Time parts work on the total millisecond count, so 23:30 plus one hour rolls over to
         // 00:30 of the next day.
         case Part::Hour: d = fromTotalMsecs(totalMsecs(d) + n * 3600000); break;
@@ -281,7 +298,7 @@
         case Part::Millisecond: d = fromTotalMsecs(totalMsecs(d) + n); break;
         }
         // A result outside years 1 to 9999 raises an error; the date is not clamped.
-        if (!d.date.isValid() || d.date.year() < 1 || d.date.year() > 9999)
+        if (!inDateRange(d.date))
             fail(QStringLiteral("DATEADD: sonuç tarih aralığının dışında"));
         resultText(ctx, formatSqlDateTime(d));
     });
@@ -309,9 +326,13 @@
             r = (b.date.year() * 4 + (b.date.month() - 1) / 3) - (a.date.year() * 4 + (a.date.month() - 1) / 3);
             break;
         case Part::Month: r = (b.date.year() * 12 + b.date.month()) - (a.date.year() * 12 + a.date.month()); break;
+        case Part::DayOfYear:
+        case Part::WeekDay:
         case Part::Day: r = b.date.toJulianDay() - a.date.toJulianDay(); break;
         // Weeks begin on Sunday whatever DATEFIRST says; Julian day 6 (mod 7) is a Sunday.
+        // DATEPART's week number does follow DATEFIRST, so the two differ on purpose.
         case Part::Week: r = floorDiv(b.date.toJulianDay() + 1, 7) - floorDiv(a.date.toJulianDay() + 1, 7); break;
+        case Part::IsoWeek: break; // datePart has refused it
         // Each instant is divided by the unit, floored, and the results are subtracted. From
         // 10:59:59.999 to 11:00:00.000 this gives 1 hour, although only one millisecond passed.
         case Part::Hour: r = floorDiv(tb, 3600000) - floorDiv(ta, 3600000); break;
@@ -320,6 +341,141 @@
         case Part::Millisecond: r = tb - ta; break;
         }
         sqlite3_result_int64(ctx, r);
+    });
+}
+
+// ---- reading and building dates by their parts ----------------------------------------
+
+// A date argument whose parts can be read: a day number may lie outside the years 1 to 9999,
+// where SQL Server has no date.
+SqlDateTime dateInRange(sqlite3_value *v, const char *function)
+{
+    const SqlDateTime d = dateArgument(v);
+    if (!inDateRange(d.date))
+        fail(QStringLiteral("%1: tarih aralığının dışında bir değer verildi").arg(QLatin1String(function)));
+    return d;
+}
+
+// The week number under DATEFIRST 1, a Turkish session's setting. Week 1 is the one that holds
+// 1 January, however short: 2023-01-01 is a Sunday, so 2023-01-02 already begins week 2.
+int weekOfYear(const QDate &date)
+{
+    const int daysBeforeYear = QDate(date.year(), 1, 1).dayOfWeek() - 1;
+    return (date.dayOfYear() - 1 + daysBeforeYear) / 7 + 1;
+}
+
+int partValue(const SqlDateTime &d, Part part)
+{
+    switch (part) {
+    case Part::Year: return d.date.year();
+    case Part::Quarter: return (d.date.month() - 1) / 3 + 1;
+    case Part::Month: return d.date.month();
+    case Part::DayOfYear: return d.date.dayOfYear();
+    case Part::Day: return d.date.day();
+    case Part::Week: return weekOfYear(d.date);
+    // The first days of January can belong to the last ISO week of the year before.
+    case Part::IsoWeek: return d.date.weekNumber();
+    // Monday is 1 and Sunday 7, in QDate as under DATEFIRST 1.
+    case Part::WeekDay: return d.date.dayOfWeek();
+    case Part::Hour: return int(d.msecs / 3600000);
+    case Part::Minute: return int(d.msecs / 60000 % 60);
+    case Part::Second: return int(d.msecs / 1000 % 60);
+    case Part::Millisecond: return int(d.msecs % 1000);
+    }
+    return 0;
+}
+
+// Only months and weekdays have names; DATENAME gives any other part as its number's text.
+QString partName(const SqlDateTime &d, Part part)
+{
+    static const QStringList months = {
+        QStringLiteral("Ocak"),    QStringLiteral("Şubat"),   QStringLiteral("Mart"),
+        QStringLiteral("Nisan"),   QStringLiteral("Mayıs"),   QStringLiteral("Haziran"),
+        QStringLiteral("Temmuz"),  QStringLiteral("Ağustos"), QStringLiteral("Eylül"),
+        QStringLiteral("Ekim"),    QStringLiteral("Kasım"),   QStringLiteral("Aralık"),
+    };
+    static const QStringList weekDays = {
+        QStringLiteral("Pazartesi"), QStringLiteral("Salı"), QStringLiteral("Çarşamba"),
+        QStringLiteral("Perşembe"),  QStringLiteral("Cuma"), QStringLiteral("Cumartesi"),
+        QStringLiteral("Pazar"),
+    };
+    const int value = partValue(d, part);
+    if (part == Part::Month)
+        return months.at(value - 1);
+    if (part == Part::WeekDay)
+        return weekDays.at(value - 1);
+    return QString::number(value);
+}
+
+// DATEPART(part, date) and DATENAME(part, date).
+template<bool AsName>
+void fnDatePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        const char *function = AsName ? "DATENAME" : "DATEPART";
+        // As in DATEADD, an unknown part fails even when the date is NULL.
+        const Part part = datePart(argv[0], function, true);
+        if (isNull(argv[1]))
+            return sqlite3_result_null(ctx);
+        const SqlDateTime d = dateInRange(argv[1], function);
+        if (AsName)
+            return resultText(ctx, partName(d, part));
+        sqlite3_result_int(ctx, partValue(d, part));
+    });
+}
+
+// YEAR(date), MONTH(date) and DAY(date).
+template<Part part>
+void fnPartOf(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (isNull(argv[0]))
+            return sqlite3_result_null(ctx);
+        const char *function = part == Part::Year ? "YEAR" : part == Part::Month ? "MONTH" : "DAY";
+        sqlite3_result_int(ctx, partValue(dateInRange(argv[0], function), part));
+    });
+}
+
+// EOMONTH(date[, months]): the last day of the date's month, moved by that many months. The
+// result is a date, so its time is midnight.
+void fnEoMonth(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        if (isNull(argv[0]) || (argc > 1 && isNull(argv[1])))
+            return sqlite3_result_null(ctx);
+        const qint64 months = argc > 1 ? integerArgument(argv[1], "EOMONTH") : 0;
+        const QDate moved = dateInRange(argv[0], "EOMONTH").date.addMonths(int(months));
+        if (!inDateRange(moved))
+            fail(QStringLiteral("EOMONTH: sonuç tarih aralığının dışında"));
+        resultText(ctx, formatSqlDateTime({QDate(moved.year(), moved.month(), moved.daysInMonth()), 0}));
+    });
+}
+
+// DATEFROMPARTS(y, m, d) and DATETIMEFROMPARTS(y, m, d, h, mi, s, ms), told apart by their
+// argument counts. Any NULL gives NULL; parts that make no date are an error.
+void fnFromParts(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    guarded(ctx, [&] {
+        const bool withTime = argc > 3;
+        const char *function = withTime ? "DATETIMEFROMPARTS" : "DATEFROMPARTS";
+        for (int i = 0; i < argc; ++i)
+            if (isNull(argv[i]))
+                return sqlite3_result_null(ctx);
+        // A datetime begins with the year 1753, a date with the year 1.
+        const int lowest[] = {withTime ? 1753 : 1, 1, 1, 0, 0, 0, 0};
+        const int highest[] = {9999, 12, 31, 23, 59, 59, 999};
+        int parts[7] = {};
+        bool valid = true;
+        for (int i = 0; i < argc; ++i) {
+            const qint64 n = integerArgument(argv[i], function);
+            valid = valid && n >= lowest[i] && n <= highest[i];
+            parts[i] = int(n);
+        }
+        // The bounds let 30 February through; QDate knows the length of each month.
+        if (!valid || !QDate::isValid(parts[0], parts[1], parts[2]))
+            fail(QStringLiteral("%1: verilen bölümler geçerli bir tarih oluşturmuyor").arg(QLatin1String(function)));
+        const qint64 msecs = ((parts[3] * 60LL + parts[4]) * 60 + parts[5]) * 1000 + parts[6];
+        resultText(ctx, formatSqlDateTime({QDate(parts[0], parts[1], parts[2]), msecs}));
     });
 }
 
@@ -1058,10 +1214,20 @@
     };
     // ISNULL, LEFT and RIGHT arrive renamed by the rewrite (IFNULL is SQLite's own). The
     // client passes af_EngChange and af_EBelge a second argument that changes nothing.
+    // DATEADD, DATEDIFF, DATEPART and DATENAME take the name of the date part as a text.
     static const Definition definitions[] = {
         {"GETDATE", 0, false, fnGetDate},
         {"DATEADD", 3, true, fnDateAdd},
         {"DATEDIFF", 3, true, fnDateDiff},
+        {"DATEPART", 2, true, fnDatePart<false>},
+        {"DATENAME", 2, true, fnDatePart<true>},
+        {"YEAR", 1, true, fnPartOf<Part::Year>},
+        {"MONTH", 1, true, fnPartOf<Part::Month>},
+        {"DAY", 1, true, fnPartOf<Part::Day>},
+        {"EOMONTH", 1, true, fnEoMonth},
+        {"EOMONTH", 2, true, fnEoMonth},
+        {"DATEFROMPARTS", 3, true, fnFromParts},
+        {"DATETIMEFROMPARTS", 7, true, fnFromParts},
         {"CONVERT", 2, true, fnConvert},
         {"CONVERT", 3, true, fnConvert},
         {"af_EngChange", 1, true, fnEngChange},
